A CPU list that uses the kernel's grouped range form, such as "0-15:2/4", is refused as malformed today, although the kernel documents that form for CPU lists. Such a range should yield the CPUs it selects, and plain lists should read as before.

parseCpuList splits its text at commas and treats each item as one number or as a range around a dash. It does not know the colon suffix that the kernel accepts in CPU lists, where "first-last:used/group" selects the first used CPUs of each group of CPUs in the range. For "0-7:2/4" the dash is at index 1, so the upper bound handed to number is "7:2/4". That is not a number, and the whole list fails. PerfInventoryReader passes its CPU lists through this function. The kernel itself probably prints plain ranges in sysfs, so the gap matters for text written in the kernel's input syntax.

I take the suffix off the item before the search for the dash, so the existing range code still sees only "0-7". The used and group sizes default to 1 and 1, which selects every CPU, and therefore one loop serves both forms. I read the two sizes with parseInt instead of number, because number checks against limit. That bound is right for a CPU number but wrong for a size: with a limit of 8, "0-7:1/8" is a sensible item, and its group size must not be refused.

A suffix is valid only with a slash, a used size of at least 1 and a group size no smaller than the used size. This also rules out a zero group, so the modulo in the loop is safe, and it rules out negative sizes. The suffix also needs a range before it, so "4:1/2" stays malformed, as does "0-7:2". Groups count from the first CPU of the range and not from CPU 0, so "1-6:1/3" gives 1 and 4.

With the new code "0-7:2/4" gives 0, 1, 4 and 5, while "0-3,8" gives 0, 1, 2, 3 and 8 both before and after. A test should pin down both of these, a range that does not start at 0, a last group cut short by the end of the range, and a grouped item next to a plain one. It should also check that "0-7:0/4", "0-7:5/4", "0-7:1/0" and "0-7:2" return false.

@@ -149,6 +149,21 @@
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     // A trailing comma, as in "0-3,", makes the list malformed.
     if (comma != std::string_view::npos && text.empty()) return false;
+    // "0-15:2/4" takes the first 2 CPUs of each group of 4, counted from the start of the range.
+    // Without a suffix, 1 of each 1 takes the whole range.
+    int64_t used = 1;
+    int64_t group = 1;
+    size_t colon = item.find(':');
+    if (colon != std::string_view::npos) {
+      std::string_view sizes = item.substr(colon + 1);
+      item = item.substr(0, colon);
+      size_t slash = sizes.find('/');
+      // Only a range can be grouped, so "4:1/2" is malformed.
+      if (slash == std::string_view::npos || item.find('-') == std::string_view::npos) return false;
+      // The sizes are not CPU numbers, so limit does not apply to them.
+      if (!parseInt(sizes.substr(0, slash), &used) || !parseInt(sizes.substr(slash + 1), &group)) return false;
+      if (used < 1 || group < used) return false;
+    }
     size_t dash = item.find('-');
     int first = 0;
     int last = 0;
@@ -160,7 +175,9 @@
     }
     // For example, "0-2,1" pushes 0, 1, 2, 1, and the sort and unique below turn that into 0, 1,
     // 2.
-    for (int cpu = first; cpu <= last; ++cpu) cpus.push_back(cpu);
+    for (int cpu = first; cpu <= last; ++cpu) {
+      if ((cpu - first) % group < used) cpus.push_back(cpu);
+    }
   }
   if (cpus.empty()) return false;
   std::sort(cpus.begin(), cpus.end());
